The seed corpus generator can write a seed that differs from what its author described, and it gives no sign of it. Two seeds saved under the same harness and name overwrite each other. In the monitor, scheduler and ticket-job seeds, a count, offset, length or control value too large for its field loses its high bits, so the harness reads other input. The generator should stop with a message naming the problem before it writes such a seed. Seeds that are valid today must keep their exact bytes, and repeated runs must still replace the existing corpus files.

Save builds a path from the harness and the seed name and passes it straight to WriteFileBytes. The comment above it warns that a new seed needs an unused name, but nothing enforces this. If someone copies a seed call and forgets to rename it, the second call takes the path of the first, and one seed goes missing from the corpus. Nothing fails, because a fuzz harness runs happily on whatever files it finds.

The same kind of silent loss exists in the layouts. Record stores the patch count and each patch length in one byte and the offset in two, and the size limits stand only in its comment. The seed lambda in MonitorSeeds stores the length of the thread's answers in one byte, again with the limit only in a comment. The control values of the scheduler and ticket-job seeds are cast to char, so anything above 0xFF is cut there as well.

Two values show what this does. If a monitor seed has 256 bytes of thread answers, the present length byte is 0, so the harness takes all of those answers as main answers. With the check, the program stops and says that the length is 256 while the field holds at most 255. A patch offset of 70000 is written today as the bytes 0x70 and 0x11, which is offset 4464, a different place in the record. With the check, this value is refused too, with 65535 as the limit.

I want one small function for the numbers, Fit, which takes a description, the value and the largest value the field holds. It returns the value when it fits, so it can stand directly inside the chained Byte calls. It takes a signed 64-bit value so that a negative control value is refused as well and is printed as the negative number it is. The limit is inclusive: 255 passes for a byte, and 256 does not.

The obvious alternative is to put the check into Bytes::Byte, but that is the wrong level. Byte is also the way to store return values, and the seeds probably rely on negative ones being reduced to their low eight bits. Byte also cannot tell an offset half from a length, so its message would say little. The places that know the meaning of a number are the ones that should check it, and each of them can then name the field.

For the names, Save can remember the paths it has written during this run and refuse a path that comes up a second time. Testing whether the file already exists would be wrong, because the corpus stays on disk between runs and a second run is supposed to replace it. A set that lives as long as the process separates these two cases: it starts empty on each run, so old files never count as duplicates. The key holds the harness folder as well as the name, so the same name in two harnesses stays allowed.

When a check fails, the program prints the reason to standard error and calls abort, through a function named Refuse. kvfuzz::Finding also prints a reason and stops, but it writes to the findings log as well, and a badly written seed is not a finding about the filter. The private folder needs no extra care, since Init promises to remove it even when the process crashes. Seeds saved before the refusal stay on disk. I accept that, because each of them is complete and the next run replaces them.

The messages differ in how exactly they point at the culprit. The monitor, scheduler and ticket-job lambdas know the seed's name and include it. Record runs before the seed is put together and knows no name, so for a patch that is too long it gives the offset instead, which should be enough to find the entry. Passing a name into Record would change every call for little gain.

The present seeds must come out byte for byte the same, so the checks may only look at values and must not alter them. The four cancels in the monitor seeds take 36 bytes, far below 255. The largest record the monitor library fills is 10454 bytes, so any offset inside it fits two bytes. I expect the present names and control values to pass as well, but a full run of the generator still has to confirm that.

That run is also the main test: the corpus before and after should be identical, and running the generator twice in a row should succeed both times. For the refusals, it is worth trying a repeated name, a control value of 0x100 and a patch of 256 bytes, each of which should stop the program with its message. A patch of exactly 255 bytes at offset 65535 should still be written. The comments that state the limits as the author's duty have to say that the program now checks them.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,33 @@
 // appends the harness folder straight to it.
 const std::string kCorpus = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/";
 
+// Stops the program with the reason when a seed cannot be stored as it was described. Written all
+// the same, such a seed would look like any other file of the corpus.
+[[noreturn]] void Refuse(const std::string &why)
+{
+    fprintf(stderr, "kv_fuzz_seeds: %s\n", why.c_str());
+    abort();
+}
+
+// Returns `value` when a field that holds 0 to `most` can store it, and refuses the seed otherwise:
+// cut to the field's size, it would reach the harness as another number.
+int Fit(const std::string &what, int64_t value, int most)
+{
+    if (value < 0 || value > most)
+        Refuse(what + " is " + std::to_string(value) + ", but its field holds 0 to " + std::to_string(most));
+    return (int)value;
+}
+
 // Puts a seed at <corpus>/<harness>/seed-<name>. Two seeds of one harness with the same name would
-// share one path, so a new seed needs a name not yet used in its folder.
+// share one path, so the second one is refused.
 void Save(const std::string &harness, const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    kvtest::WriteFileBytes(kCorpus + harness + "/seed-" + name, bytes);
+    // Holds the paths of this run only: the files of an earlier run are replaced as usual.
+    static std::set<std::string> saved;
+    const std::string path = harness + "/seed-" + name;
+    if (!saved.insert(path).second)
+        Refuse("two seeds share the path " + path);
+    kvtest::WriteFileBytes(kCorpus + path, bytes);
 }
 
 // Marks of a gray or colour page: a frame, a black bar and a gray ramp (a red
@@ -328,14 +352,17 @@
 
 // Writes a patch count, then for each patch the offset (low byte, high byte), a length byte and
 // the bytes. {128, Z("usb")} becomes 80 00 04 'u' 's' 'b' 00. The one-byte and two-byte fields
-// limit a record to 255 patches of at most 255 bytes, at offsets up to 65535. An empty list gives
-// a single zero byte.
+// limit a record to 255 patches of at most 255 bytes, at offsets up to 65535; anything beyond is
+// refused. An empty list gives a single zero byte.
 Bytes Record(const std::vector<Patch> &patches)
 {
     Bytes r;
-    r.Byte((int)patches.size());
+    r.Byte(Fit("the patch count of a record", (int64_t)patches.size(), 0xFF));
     for (const Patch &p : patches) {
-        r.Byte((int)(p.offset & 0xFF)).Byte((int)(p.offset >> 8)).Byte((int)p.bytes.size()).Raw(p.bytes);
+        const int offset = Fit("the offset of a patch", p.offset, 0xFFFF);
+        const int length = Fit("the length of the patch at offset " + std::to_string(offset),
+                               (int64_t)p.bytes.size(), 0xFF);
+        r.Byte(offset & 0xFF).Byte(offset >> 8).Byte(length).Raw(p.bytes);
     }
     return r;
 }
@@ -376,9 +403,14 @@
     auto seed = [](const char *name, int job, int ops, const Bytes &thread, const Bytes &main) {
         Bytes in;
         // The thread's answers are preceded by their length, which splits them from the main
-        // answers. It is a single byte, so they must stay within 255 bytes; the four cancels below
-        // take 36.
-        in.Byte(job).Byte(ops).Byte((int)thread.b.size()).Add(thread).Add(main);
+        // answers. It is a single byte, so more than 255 bytes of them are refused; the four
+        // cancels below take 36.
+        const std::string of = std::string(" of monitor seed ") + name;
+        in.Byte(Fit("the job byte" + of, job, 0xFF))
+            .Byte(Fit("the ops byte" + of, ops, 0xFF))
+            .Byte(Fit("the length of the thread's answers" + of, (int64_t)thread.b.size(), 0xFF))
+            .Add(thread)
+            .Add(main);
         Save("monitor", name, in.b);
     };
     // The printer list holds another printer and the queue (a usb port).
@@ -438,7 +470,8 @@
     // The control byte goes in through a counted string, so that a value of 0 is stored as a byte
     // and does not end the text.
     auto seed = [](const char *name, int control, const std::string &lines) {
-        Save("scheduler", name, Text(std::string(1, (char)control) + lines));
+        const int byte = Fit(std::string("the control byte of scheduler seed ") + name, control, 0xFF);
+        Save("scheduler", name, Text(std::string(1, (char)byte) + lines));
     };
     seed("uri-and-location", 0x00,
          "D other\nO device-uri=socket://10.0.0.9\nD *\nO device-uri=usb://Kestrel/KV?serial=1\n"
@@ -491,7 +524,8 @@
     // ticket codes (bit 1) with two pages (bit 4), and 0x0C is a short-edge duplex page (bits 2
     // and 3).
     auto seed = [](const char *name, int control, const std::string &ticket) {
-        Save("ticket_job", name, Text(std::string(1, (char)control) + ticket));
+        const int byte = Fit(std::string("the control byte of ticket_job seed ") + name, control, 0xFF);
+        Save("ticket_job", name, Text(std::string(1, (char)byte) + ticket));
     };
     const std::string full = "{\"AUTHCODE\":\"A1B2C3\",\"USERNAME\":\"alice\",\"ACCTPASS\":\"pw-1234\",\"DUPLEX\":"
                              "\"ON\",\"DUPLEXTYPE\":\"BOOKLET\",\"NOTIFYURL\":\"https://notify.example/job\","
